Adding a herb list or restoring a stored herbal record searches the catalogue separately for each herb that gets a line. With a large catalogue and a long prescription, the same entries are read many times over, and a herb that the catalogue no longer holds probably costs a read of the whole list by itself. Please make the catalogue work of SetHerbPre and SetHerbRcd stop growing with the number of herbs times the size of the catalogue. The lines, names, prices, missing marks and reports must come out as they do today.

SetHerbPre and SetHerbRcd both call FindItem inside their loops, once for each herb that reaches a line. FindItem takes the plain catalogue list, which is a std::vector of TAliease, and returns the first entry with the given id and class. With no index to use, it probably walks the vector from the front on each call. The work is then roughly the number of herbs times the distance to each match, and an absent id costs the full length of the vector.

The ids are all known before the first line is written, so the searches can be answered together. I will add a file-local function, FindHerbs, which takes the wanted ids, puts them in a std::unordered_map with null entries, and walks the catalogue once. It skips entries of another class, looks up the id of the rest, and stores the address of the first match. A counter of ids still open ends the pass as soon as the last one is found.

An index over the entire catalogue, kept in the object, would make each lookup cheaper still. However, the catalogue is held by pointer and can probably be changed by its owner, so a stored index would need a rule for when it is stale. The editor also constructs a new HerbRx for a new number, which would build that index again. A map that lives for one call avoids both questions. I key it by std::string because the catalogue ids are std::string already, so only the few wanted ids need converting, not each entry that the pass reads.

Take a catalogue of 3000 entries and the record "1|101,10,0.5|777,9,0.2|7,a,b,c,d", where 101 is the 200th entry and 777 is absent. Assuming FindItem scans from the front, the present loop reads 200 entries for the first herb and 3000 for the second. The new code reads 3000 once and answers both. With ten absent ids the present loop would read 30000 entries, while the new code still reads 3000. In either version 777 gets its name from PlaceholderName and is marked missing.

SetHerbRcd needs a little reordering. It splits each entry and tests it in the same loop that fills the lines, so I will first collect the usable field lists and their ids, and then fill lines from that collection. The chkHerbId test has to appear in both loops. In the first it drops herbs that are on a line before the call. In the second it catches a herb that the record names twice: for "1|101,10,0.5|101,12,0.6|7,a,b,c,d" both entries pass the first test, and the second one must still be skipped once 101 has its line.

SetHerbPre keeps its loop and only gathers the ids beforehand, leaving out herbs that are already on a line. An id that is on no line when the loop reaches it was on no line at the start either, provided that the loop only fills free lines. Each id it looks up is therefore a key of the map, and at() is safe there. An absent herb maps to null, which is what the code after the lookup already tests for. An empty id is gathered like any other, so it does not make at() throw.

There is one case where the new code does more. If no line is free and the list brings new herbs, the present loop breaks before any FindItem call, whereas the new code makes one pass whose result goes unused. I accept that: it is at most one walk of the catalogue, and predicting how many herbs will fit would repeat the placement rules in a second place. If all the herbs are already on lines, the map is empty and the pass ends at its first entry.

Tests should pin down the matching rule, since that is now written here as well. A catalogue with two herbs of the same id must give the name and price of the first, and an entry of another class with that id placed ahead of them must be ignored. A record with a repeated id, one with an absent id, and a list longer than the free lines should give the same lines and reports as before. I still have to check that FindItem compares ids exactly, as its description says, because FindHerbs does.

@@ -9,7 +9,39 @@
 
 #include "rx/core/catalogue.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace hs::rx {
+
+namespace {
+
+using HerbsById = std::unordered_map<std::string, const TAliease *>;
+
+// Looks up a whole list of herbs in one pass over the catalogue. Every id gets a key, with null for
+// a herb the catalogue does not hold. As with FindItem, the first entry with an id wins.
+HerbsById FindHerbs(const TAlieaseList &catalogue, const QStringList &ids)
+{
+    HerbsById herbs;
+    for (const QString &id : ids)
+        herbs.emplace(id.toStdString(), nullptr);
+    const std::string herbClass = kHerbClass.toStdString();
+    std::size_t open = herbs.size();
+    for (const TAliease &entry : catalogue) {
+        if (open == 0)
+            break;
+        if (entry.classId != herbClass)
+            continue;
+        const auto found = herbs.find(entry.id);
+        if (found != herbs.end() && !found->second) {
+            found->second = &entry;
+            --open;
+        }
+    }
+    return herbs;
+}
+
+} // namespace
 
 // Accepts 1 to 999. Anything else, such as "0" or "1000", gives 0, which makes CalaFee zero and
 // lets ChkDosage ask for the days.
@@ -107,6 +139,12 @@
 HerbAddReport HerbRx::SetHerbPre(const QList<HerbItem> &items)
 {
     HerbAddReport report;
+    QStringList wanted;
+    for (const HerbItem &item : items) {
+        if (!chkHerbId(item.id))
+            wanted.append(item.id);
+    }
+    const HerbsById herbs = FindHerbs(*m_catalogue, wanted);
     for (qsizetype n = 0; n < items.size(); ++n) {
         const HerbItem &item = items[n];
         if (chkHerbId(item.id)) {
@@ -125,7 +163,7 @@
             break;
         }
         HerbLine &l = at(i);
-        const TAliease *herb = FindItem(*m_catalogue, item.id, kHerbClass);
+        const TAliease *herb = herbs.at(item.id.toStdString());
         l.name = item.name.isEmpty() && herb ? qs(herb->name) : item.name;
         l.dosage = item.dosage;
         l.unit = item.unit.isEmpty() ? QStringLiteral("g") : item.unit;
@@ -146,15 +184,25 @@
     // Skips the number and its "|", which relies on a number of one character. The last entry is
     // the usage, so the loop stops before it: "1|101,10,0.5|7,a,b,c,d" gives one herb and 7 days.
     const QStringList entries = record.mid(2).split(QLatin1Char('|'));
+    QList<QStringList> rows;
+    QStringList wanted;
     for (qsizetype n = 0; n + 1 < entries.size(); ++n) {
         const QStringList f = entries[n].split(QLatin1Char(','));
         if (f.size() != 3 || f[0].isEmpty() || chkHerbId(f[0]))
             continue;
+        rows.append(f);
+        wanted.append(f[0]);
+    }
+    const HerbsById herbs = FindHerbs(*m_catalogue, wanted);
+    for (const QStringList &f : rows) {
+        // Asked again for a herb that the record names twice: its first entry has the line by now.
+        if (chkHerbId(f[0]))
+            continue;
         const int i = GetHerb();
         if (i < 0)
             break;
         HerbLine &l = at(i);
-        const TAliease *herb = FindItem(*m_catalogue, f[0], kHerbClass);
+        const TAliease *herb = herbs.at(f[0].toStdString());
         l.name = herb ? qs(herb->name) : PlaceholderName(f[0]);
         l.missing = herb == nullptr;
         if (!herb)
